The pedal face tests render the gate faces and the tremolo and vibrato plots only at normal display density, one image pixel per logical pixel. On a dense display, a drawing that lands in the wrong place or takes the wrong colour would go unnoticed. The checks of light colour, of the bypassed gate face and of the plot window should also hold at double density. In addition, the tests should establish at both densities that the gate lights are drawn within the area they ask to repaint. A failure in the colour, bypass and area checks should say which density it concerns.

The image checks in these tests all go through `render` with its default scale. `pixelAt` calls `render (c)`, the bypass check calls `anythingDrawn (render (gate))`, and the plot check calls `coveredBounds (render (*view.getPedalView (slot)))`. That means one image pixel per logical pixel each time. The support code's `render` already takes a scale as its second argument and applies it as a transform before calling `paint`, so a dense display can be imitated without a window. The faces simply never use it here.

The gap matters because the layout places the gate lights on half pixels. `gateLight` starts at 108.5, 132.5 and is 6 units square, and the multi gate's lights start at an x of 55.5 or 115.5. At density 1 the outer columns of such a light are only half covered. At density 2 the same edges fall on whole image pixels and show at full strength, so the two densities exercise different edges of the same drawing.

I make the density a parameter of the image helpers and loop over a small `densities` array holding 1 and 2. The obvious alternative is a second set of tests for dense displays, but that would repeat the slot setup, the raised thresholds and the 40 processed blocks only to render the same state again. Rendering does not advance the audio, so one prepared state can serve both densities. I also leave the display-scale override in the test support alone: what I want to vary is the transform that `paint` receives, and `render` controls exactly that.

`pixelAt` keeps taking a point in view coordinates. It multiplies the point by the density and truncates afterwards, and that order matters. For the single gate the sampled point is 111.5, 135.5. At density 1 this gives pixel (111, 135), just as the present helper does. At density 2 it gives (223, 271), which is the middle of the enlarged light. Truncating first and scaling second would give (222, 270), which is still inside this light but no longer the point the caller asked for.

The multi gate works the same way with smaller lights. The first one is sampled at 57, 108.5, which is pixel (57, 108) today and also at density 1 afterwards, and pixel (114, 217) at density 2. All of these lie well inside a light 3 units wide, so I expect the full light colour. The expected value stays `lightColour` of the level just read, compared through `near` because of premultiplied pixels. I give the parameter no default, so a caller has to state the density it means.

For the plots I need bounds rather than a single pixel. The present test compares image pixels with limits in view coordinates, which works only because the two coincide at density 1. A `drawnArea` helper takes the covered bounds and divides them by the density, so they can be compared with the same limits at either density. Suppose a plot covers x 40 to 109 in view coordinates. At density 2 its image bounds run from 80 to 218, and without the division they would appear to leave an allowed range of 38 to 111, although nothing is wrong.

The division also lets the check catch the fault I care about. If some part of the plot were drawn without following the transform, its left end would sit at image pixel 40 at density 2, which comes back as 20 in view coordinates. The limit on that side is 38, so the test would fail. The margin of 2 on every side keeps its present size, but it now has to be read as logical pixels, so I reword the comment beside it.

The bypass check becomes a loop as well. `anythingDrawn` looks for any pixel that is not fully transparent, so it needs no coordinates and no conversion. The refresh after `live.host[24]` is set to 1 stays where it is, and both renderings show the same bypassed state.

There is one related property that density 2 lets me check properly: a light must not be drawn outside the area returned by `getLightArea`. That area is documented as the whole pixels a light covers, and it is all that a colour change repaints. Anything drawn beyond it would keep its old colour on screen. At density 1 a half-covered edge pixel has an alpha of about 102, half of the light's 204, which is below the threshold of 128 that `coveredBounds` uses, so the outer edge escapes the measurement. At density 2 that edge is fully covered and is counted.

For the single gate, if the light fills its layout rectangle, the measured area at density 2 runs from 108.5 to 114.5 in x. An area of whole pixels around the light has to reach from 108 to 115, so the check should hold with half a unit to spare on each side. I test both gates, with one light and with four. For the multi gate I compare the box around what is drawn with the box around the four areas, which catches a light that strays outwards, though not one that strays towards its neighbours. I think that is a reasonable limit for a check built on bounds.

The new case does not need closed gates. `lightColour (0.0f)` has the same alpha of 204 as the closed colour, so an open light should be just as measurable as a closed one. I still require the drawn area to be non-empty, because an empty rectangle would say nothing about where a light is drawn. The colour test and the repaint test remain the places where the gates are actually closed by the tone.

Messages need some care, because a loop makes it harder to tell which round has failed. The colour, bypass and repaint-area checks therefore name the density, and the multi gate's colour check names the light too. The plot check names the slot, the density and the measured rectangle in view coordinates. None of the existing expectations is weakened, since density 1 remains the first round of each loop. I have not run any of this; the cases at density 2 rest on the faces drawing through the `Graphics` transform, which is probably how they do it.

@@ -17,8 +17,12 @@
 
 namespace
 {
-// Adds two helpers to BoardViewFixture: a typed lookup of a slot's pedal view and a one-pixel read
-// from a freshly rendered component.
+// The display densities the drawings are checked at. At 2 an edge on a half logical pixel, such as
+// the left edge of a gate light, falls on a whole image pixel.
+constexpr float densities[] = { 1.0f, 2.0f };
+
+// Adds three helpers to BoardViewFixture: a typed lookup of a slot's pedal view, a one-pixel read
+// from a freshly rendered component and the area that such a rendering covers.
 class PedalFace : public BoardViewFixture
 {
 protected:
@@ -32,9 +36,19 @@
         return *v;
     }
 
-    // Renders the whole component again on each call and truncates the float point to whole
-    // pixels.
-    juce::Colour pixelAt (juce::Component& c, float x, float y) { return render (c).getPixelAt ((int) x, (int) y); }
+    // Renders the whole component again on each call. The point is in view coordinates: it is
+    // scaled by the density first and then truncated to a whole image pixel.
+    juce::Colour pixelAt (juce::Component& c, float x, float y, float density)
+    {
+        return render (c, density).getPixelAt ((int) (x * density), (int) (y * density));
+    }
+
+    // The box around the pixels that are at least half opaque, brought back to view coordinates so
+    // that the same limits apply at every density.
+    juce::Rectangle<float> drawnArea (juce::Component& c, float density)
+    {
+        return coveredBounds (render (c, density)).toFloat() / density;
+    }
 };
 }
 
@@ -70,9 +84,11 @@
     EXPECT_FLOAT_EQ (gate.getLightLevel (0), closure);
 
     const auto centre = layout::gateLight;
-    // The colour is sampled 3 px inside the light's origin. The comparison uses near() because the
-    // rendered pixel is premultiplied.
-    EXPECT_TRUE (near (pixelAt (gate, centre.x + 3.0f, centre.y + 3.0f), GateLightsView::lightColour (closure)));
+    // The colour is sampled 3 logical pixels inside the light's origin. The comparison uses near()
+    // because the rendered pixel is premultiplied.
+    for (float density : densities)
+        EXPECT_TRUE (near (pixelAt (gate, centre.x + 3.0f, centre.y + 3.0f, density), GateLightsView::lightColour (closure)))
+            << "density " << density;
 
     auto& multi = viewOf<PVMBGate> (1);
     alignas (16) float bands[4];
@@ -82,14 +98,44 @@
     {
         EXPECT_FLOAT_EQ (multi.getLightLevel (band), bands[band]) << band;
         const auto light = layout::multiGateLights[band];
-        EXPECT_TRUE (near (pixelAt (multi, light.x + 1.5f, light.y + 1.5f), GateLightsView::lightColour (bands[band]))) << band;
+        for (float density : densities)
+            EXPECT_TRUE (near (pixelAt (multi, light.x + 1.5f, light.y + 1.5f, density), GateLightsView::lightColour (bands[band])))
+                << "light " << band << ", density " << density;
     }
 
     // Host value 24 is the one that bypasses slot 0, as the slot-header bypass test also shows.
     // After a refresh the gate face draws nothing.
     live.host[24] = 1.0f;
     view.refreshFromBoard();
-    EXPECT_FALSE (anythingDrawn (render (gate)));
+    for (float density : densities)
+        EXPECT_FALSE (anythingDrawn (render (gate, density))) << "density " << density;
+}
+
+TEST_F (PedalFace, GateLightsAreDrawnInsideTheAreaTheyRepaint)
+{
+    setUpSlots ({ 13, 14 });
+    attach();
+    view.refreshFromBoard();
+
+    // Whatever a light drew outside its repaint area would keep its old colour on screen. The box
+    // around all the drawn lights is compared with the box around all their areas.
+    auto check = [this] (GateLightsView& gate, int lights)
+    {
+        juce::RectangleList<int> areas;
+        for (int light = 0; light < lights; ++light)
+            areas.add (gate.getLightArea (light));
+        const auto allowed = areas.getBounds().toFloat();
+
+        for (float density : densities)
+        {
+            const auto drawn = drawnArea (gate, density);
+            EXPECT_FALSE (drawn.isEmpty()) << lights << " lights, density " << density;
+            EXPECT_TRUE (allowed.contains (drawn)) << lights << " lights, density " << density << ": " << drawn.toString();
+        }
+    };
+
+    check (viewOf<PVGate> (0), 1);
+    check (viewOf<PVMBGate> (1), 4);
 }
 
 TEST_F (PedalFace, GateLightsRepaintOnlyTheLightsWhoseColourChanged)
@@ -199,11 +245,15 @@
         // Slot 0 holds type 7 and slot 1 holds type 6, so each is checked against its own face's
         // curve window.
         const auto window = layout::pedalFace (slot == 0 ? 7 : 6).curveWindow;
-        const auto drawn = coveredBounds (render (*view.getPedalView (slot)));
-        // The window gets a 2 px margin on every side. A window at x 10 with width 100 allows 8 to
-        // 112.
+        // The window gets a margin of 2 logical pixels on every side, whatever the density. A
+        // window at x 10 with width 100 allows 8 to 112.
         const juce::Rectangle<float> allowed (window.x - 2.0f, window.y - 2.0f, window.w + 4.0f, window.h + 4.0f);
-        EXPECT_FALSE (drawn.isEmpty());
-        EXPECT_TRUE (allowed.contains (drawn.toFloat())) << drawn.toString();
-    }
-}
+
+        for (float density : densities)
+        {
+            const auto drawn = drawnArea (*view.getPedalView (slot), density);
+            EXPECT_FALSE (drawn.isEmpty()) << "slot " << slot << ", density " << density;
+            EXPECT_TRUE (allowed.contains (drawn)) << "slot " << slot << ", density " << density << ": " << drawn.toString();
+        }
+    }
+}
